In the CleanUpAlone tests, a set-aside or a look for documents takes several lines of asking and waiting each time. A set-aside that never finishes fails inside the shared wait, but the test carries on and adds misleading failures. The checks on announced events also depend on how many came earlier, through an offset in one test and a manual clear in another. Each such step should be one statement that stops its test on a time-out, and later checks should see just the newer events. Keep the present expectations and time limits.

The set-aside test asks `cleanUp` directly and then calls `waitForSetAside()`, and it does this pair twice. The two look tests each declare a `QSignalSpy`, call `lookForDocuments()` and assert on the spy's `wait()`. The only real differences between those two looks are the PDF, the signal and the limit, so the shape of the step is copied while its meaning is spread over three lines.

The wait for a set-aside has a second problem. `waitForSetAside()` is a void member function with an `ASSERT_TRUE` inside its loop. A fatal GoogleTest assertion only returns from the function it stands in, so on a time-out the helper returns and the test body goes on to compare events that have not arrived. The reader then gets the time-out plus one or more failures that merely follow from it. The look tests do not suffer from this, because their assertion stands in the test body.

I fold the asking into the helper and let it report the outcome. `Alone::setAside()` calls `cleanUp.setAside()`, then creates the spy and loops while `settingAside()` holds, in the same order as today, and returns false as soon as one wait runs out. The caller wraps it in `ASSERT_TRUE`, which now ends the right function. I could keep the void helper and check `HasFatalFailure()` after every call, but that brings back the second line I want to remove. I mark the result `[[nodiscard]]`, because a bool that is silently ignored would be worse than the present assertion.

`Alone::look()` does the same for documents. The signal has to be a parameter, since a successful look is awaited through `splitOfferChanged` and a broken PDF through `told`, and these have different signatures. An `auto` parameter passes either member pointer on to `QSignalSpy`. The spy must exist before `lookForDocuments()` is called, as it does now, so that the helper listens from the start. The limit is a parameter too: the scan keeps `test::patience(60'000)`, and the broken PDF keeps plain `test::patience()` as the default. Using the longer limit for both would be shorter to write, but it would quietly relax one of them.

The events are the other awkward part. In the set-aside test, `events` holds "told" and "moved 2, 1 failed" after the first request. After the empty request it holds a third string, "moved 0, 0 failed", and `mid(2)` skips the first two. With `takeEvents()` the first check receives the two strings and leaves the list empty, so the second check receives exactly "moved 0, 0 failed" without any offset.

The difference shows when something goes wrong. Suppose the first request also announced "looking none" before its moves. Today the first comparison fails, and then `mid(2)` yields "moved 2, 1 failed" and "moved 0, 0 failed", so the second comparison fails as well although the empty request behaved correctly. With the new form only the first comparison fails. The same function replaces the explicit `events.clear()` before the split: the check on "looking scan.pdf" and "looking none" takes those strings away, and no event loop runs between that check and the split, so nothing can be lost in between.

`takeEvents()` swaps the list with an empty local one, which needs no further header. It only touches `events`; `told` and `moved` keep accumulating, because the set-aside test reads them after the first request and wants everything in them. Checks that read `events` directly stay valid, since the member is still there and simply holds what has come since it was last taken.

No new test case is needed, because the existing ones already pin the behaviour: the order of failures before moves, the announcement for an empty set-aside, the start and end of a look, and the sentence for a PDF that does not open. What I have to check is that each expected list still has the same strings in the same order, and that every call to the two new bool helpers is asserted in the test body.

@@ -40,12 +40,30 @@
         return FileUrl::fromPath(home.write(path, content));
     }
     FileUrl at(const QString &path) const { return FileUrl::fromPath(home.filePath(path)); }
-    // Waits for the set-asides asked for to be over.
-    void waitForSetAside()
+    // Sets the items aside and waits for it to be over; false when it did not end in time.
+    [[nodiscard]] bool setAside(const QList<CleanupItem> &items, bool toTrash)
     {
+        cleanUp.setAside(items, toTrash);
         QSignalSpy busy(&cleanUp, &CleanUp::settingAsideChanged);
-        while (cleanUp.settingAside())
-            ASSERT_TRUE(busy.wait(test::patience()));
+        while (cleanUp.settingAside()) {
+            if (!busy.wait(test::patience()))
+                return false;
+        }
+        return true;
+    }
+    // Looks for documents inside the PDF; whether `answer`, the signal the look is to end with, came in time.
+    [[nodiscard]] bool look(const FileUrl &pdf, auto answer, int milliseconds = test::patience())
+    {
+        QSignalSpy answered(&cleanUp, answer);
+        cleanUp.lookForDocuments(pdf);
+        return answered.wait(milliseconds);
+    }
+    // The events written down since they were last taken, in order.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
     }
 
     test::TempFolder home;
@@ -109,10 +127,9 @@
     const FileUrl nested = alone.write(u"Photos/Trips/List.txt"_s);
     const FileUrl gone = alone.at(u"Photos/Gone.txt"_s);
 
-    alone.cleanUp.setAside({untouched(top), untouched(gone), untouched(nested)}, false);
-    alone.waitForSetAside();
+    ASSERT_TRUE(alone.setAside({untouched(top), untouched(gone), untouched(nested)}, false));
 
-    EXPECT_EQ(alone.events, (QStringList{u"told"_s, u"moved 2, 1 failed"_s}));
+    EXPECT_EQ(alone.takeEvents(), (QStringList{u"told"_s, u"moved 2, 1 failed"_s}));
     ASSERT_EQ(alone.told.size(), 1);
     EXPECT_TRUE(alone.told.constFirst().contains(u"Gone.txt"_s)) << alone.told.constFirst().toStdString();
     ASSERT_EQ(alone.moved.size(), 2);
@@ -122,9 +139,8 @@
     EXPECT_TRUE(QFileInfo::exists(alone.moved[1].to.path()));
     EXPECT_FALSE(QFileInfo::exists(nested.path()));
 
-    alone.cleanUp.setAside({}, true);
-    alone.waitForSetAside();
-    EXPECT_EQ(alone.events.mid(2), QStringList{u"moved 0, 0 failed"_s});
+    ASSERT_TRUE(alone.setAside({}, true));
+    EXPECT_EQ(alone.takeEvents(), QStringList{u"moved 0, 0 failed"_s});
 }
 
 // A look for documents shows in the banner while it runs and ends with an offer; splitting announces the scan's move,
@@ -139,15 +155,12 @@
     EXPECT_TRUE(alone.events.isEmpty());
     alone.lookingInside.reset();
 
-    QSignalSpy offered(&alone.cleanUp, &CleanUp::splitOfferChanged);
-    alone.cleanUp.lookForDocuments(scan);
-    ASSERT_TRUE(offered.wait(test::patience(60'000)));
+    ASSERT_TRUE(alone.look(scan, &CleanUp::splitOfferChanged, test::patience(60'000)));
     ASSERT_TRUE(alone.cleanUp.splitOffer());
     EXPECT_EQ(alone.cleanUp.splitOffer()->parts.size(), 2);
-    EXPECT_EQ(alone.events, (QStringList{u"looking scan.pdf"_s, u"looking none"_s}));
+    EXPECT_EQ(alone.takeEvents(), (QStringList{u"looking scan.pdf"_s, u"looking none"_s}));
 
     bool done = false;
-    alone.events.clear();
     alone.cleanUp.split(*alone.cleanUp.splitOffer(), [&done] { done = true; });
     ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, test::patience(60'000)));
     ASSERT_EQ(alone.events.size(), 3) << alone.events.join(u", "_s).toStdString();
@@ -162,9 +175,7 @@
 {
     Alone alone;
     const FileUrl broken = alone.write(u"Photos/broken.pdf"_s, "no PDF at all");
-    QSignalSpy told(&alone.cleanUp, &CleanUp::told);
-    alone.cleanUp.lookForDocuments(broken);
-    ASSERT_TRUE(told.wait(test::patience()));
+    ASSERT_TRUE(alone.look(broken, &CleanUp::told));
     EXPECT_EQ(alone.events, (QStringList{u"looking broken.pdf"_s, u"looking none"_s, u"told"_s}));
     EXPECT_EQ(alone.told, QStringList{u"Quillory couldn’t open “broken.pdf”."_s});
 }
